The test of `durable_file::replace` checks only how far a replace got, the file's contents and that no temporary file stays. It takes the result from the child's exit status, where a child that cannot give up root looks just like a replace that changed nothing. Please make those two distinguishable. Also cover the rest of what the function promises: the error behind a refusal, a missing file, a directory or a symbolic link at the path, and the permission bits of the new file. The store's rewrite rests on these promises.

The present test runs `durable_file::replace` in a child that has dropped root and casts the returned `replaced` value to the child's exit status. The parent then compares that status with the expected value, reads the file and lists the directory. That pins three results in three directories, but always over an ordinary file that already exists, and always with the mode argument 0600.

The exit status is the first thing that bothers me. In the enum, `durably` is 0, `not_at_all` is 1 and `not_yet_durably` is 2. `without_root` also returns 1 when it cannot drop root, and in that case the body never runs. So 1 has two meanings, and only one of them says anything about `replace`.

Take the case with directory mode 0500 and suppose that `setuid` fails in the child. The child exits with 1, the file still holds "old\n" and the directory still lists only `bans`. Under the present lines every expectation of that case holds although `replace` was never called. The two other cases would fail, so the test as a whole would not go green, but the one case about a refusal would prove nothing.

I therefore want the child to print its result and to keep exit status 0 for having run to its end. `construct_and_report` in the same file already works this way, so it is the file's own convention. With the same failed `setuid`, the parent now sees status 1 and a "cannot drop root" line where it expects 0 and "not at all: Permission denied", and the case fails for the right reason.

The other obvious way is to shift the enum values, for example by adding 10 before returning them. That removes the collision but leaves no room for the error, which I also need. Text carries both, and a failing expectation then reads as a sentence and not as a number. The same small function, `replace_outcome`, builds the text in the child and in the parent, so the wording cannot drift apart.

The error matters because the header promises that on failure errno tells the failed step's error. A caller that reports why a write did not land probably relies on it. The child copies errno right after `replace` returns, before any output can change it. I compare it only for `not_at_all`. For `not_yet_durably` the new contents are in place, and whether the errno sentence is meant to cover that result is less clear, so I do not pin it there.

Next come the things that can stand at the path. A missing file in a directory the user may not write must stay missing, with EACCES. A directory at the path is the more interesting case: the directory around it is writable, so the temporary file can be made, and it is the rename that fails, with EISDIR. Without it, the one refusal in the test is a directory where no temporary file can be made at all, so nothing checks that a refused replace cleans up after itself.

A symbolic link is refused with ELOOP, and the header says that it is never followed and never replaced. I want that both for a link to a real file and for a link to nothing, because they would go wrong differently: following the first would overwrite the target, and following the second would create it. The target lives in the same directory and belongs to the child's user, so a replace that did follow the link would succeed and be seen, not stopped by chance by a permission.

To check all this I need one description of what stands at a path, since `read_file` follows links and returns an empty string both for a missing file and for an empty one. `what_stands_at` uses `lstat` and returns "missing", "a directory", "a link to target", or the octal permission bits followed by the contents. One string comparison then covers kind, mode and contents together. It is also applied to the link's target before and after the replace, and the two must be equal.

The check for leftover temporary files has to change its form, because the directory no longer always holds just `bans`: one case starts empty and another also holds `target`. I record the names before the child runs and require the same names afterwards. For the three present cases that is the same demand as before, since the list taken beforehand is exactly `bans`.

Permission bits get a test of their own, because the question there is what the new file looks like and not how far the replace got. The header says that the new file keeps the bits of a regular file owned by the effective user and takes the mode argument otherwise. It also says that set-user-ID and set-group-ID bits are never copied and that the umask does not apply. Today nothing in this test looks at the mode at all.

Concretely, the user's own file with mode 0600, replaced with mode 0664, must end as "600 new\n". One with mode 06750 must end as "750 new\n". With no file there, the result must be "664 new\n", and the child's umask of 077 would turn that into 600 if it applied. In the first test the old file is 0640 and the argument is 0600, so keeping the bits is checked in both directions, wider and narrower than the argument.

The last permission case is a file that belongs to another user, which must end with the mode argument, 0664. Setting it up needs root, because the file has to belong to root while the child runs as nobody. Without root the case prints that it is skipped and the loop goes on, as the unreadable-store test already does for what it cannot set up. Order matters in the set-up as well: a change of owner can clear the set-user-ID bit, so the helper hands the file over first and sets the mode afterwards.

The prepare steps use fatal assertions inside lambdas, and those leave only the lambda. The loop therefore asks `HasFatalFailure` straight after preparing, so that a broken set-up stops the test there and does not produce misleading results further down. Nothing in the library changes, and the expectations come from the contract in the header and from what the kernel answers to these calls. The opening comment of the file and the one above `without_root` also need to say what now holds.

@@ -1,7 +1,8 @@
 // A store that exists but cannot be opened or read stops the constructor,
 // naming the file and the error, instead of loading as an empty list that
 // the next ban would store over the real one; and a durable replace tells
-// "not replaced" from "replaced, not yet durably".
+// "not replaced", and why, from "replaced, not yet durably", and gives the
+// new file the permission bits it should have.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -42,8 +44,16 @@
   return ::geteuid() != 0 || ::chown(path.c_str(), nobody, nobody) == 0;
 }
 
+// Puts a file "old\n" of the child's user at `path`, with permission bits
+// `mode`; false when it cannot.
+bool put_old_file(const std::string& path, mode_t mode) {
+  write_file(path, "old\n");
+  return hand_to_child_user(path) && ::chmod(path.c_str(), mode) == 0;
+}
+
 // In a child: gives up root (when the test has it), so that file
-// permissions apply, then runs `body`.
+// permissions apply, then runs `body`. Returns 1 when root cannot be given
+// up, so a body that has a result to tell prints it.
 int without_root(const std::function<int()>& body) {
   if (::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
@@ -65,11 +75,53 @@
   return 0;
 }
 
+// How a replace ended, in words; `error` says why when nothing changed.
+std::string replace_outcome(durable_file::replaced got, int error) {
+  switch (got) {
+    case durable_file::replaced::durably:
+      return "durably";
+    case durable_file::replaced::not_yet_durably:
+      return "not yet durably";
+    case durable_file::replaced::not_at_all:
+      break;
+  }
+  return std::string("not at all: ") + std::strerror(error);
+}
+
+// In a child: replaces `path` by "new\n" and prints how that ended. The
+// umask it sets would show in the new file's permission bits if it applied.
+int replace_and_report(const std::string& path, unsigned mode) {
+  ::umask(077);
+  const durable_file::replaced got = durable_file::replace(path, "new\n", mode);
+  const int error = errno;  // before printing can change it
+  std::cout << replace_outcome(got, error) << "\n";
+  return 0;
+}
+
 // The lowest descriptor number not in use.
 int lowest_free_descriptor() {
   const int probe = ::dup(0);
   ::close(probe);
   return probe;
+}
+
+// What stands at `path`, a symbolic link not followed: "missing", "a link to
+// TARGET", "a directory", or a file's permission bits in octal, a blank and
+// its contents.
+std::string what_stands_at(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? "missing" : std::strerror(errno);
+  }
+  if (S_ISLNK(status.st_mode)) {
+    return "a link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return "a directory";
+  }
+  std::ostringstream text;
+  text << std::oct << (status.st_mode & 07777U) << " " << read_file(path);
+  return text.str();
 }
 
 class StoreOpenTest : public registry_fixture {};
@@ -142,34 +194,102 @@
 
 TEST_F(StoreOpenTest, ReplaceSaysWhetherItReplacedAndWhetherDurably) {
   const std::string file_name = "bans";
+  const std::string target_name = "target";  // where the links lead
+  const auto old_file = [&](const temp_dir& place) {
+    ASSERT_TRUE(put_old_file(place.file(file_name), 0640));
+  };
   struct outcome {
     const char* name;
     unsigned directory_mode;  // the child's user owns the directory
+    std::function<void(const temp_dir&)> prepare;  // puts what stands at the path before
     durable_file::replaced expected;
-    const char* left;  // what the file holds afterwards
+    int error;         // why nothing changed; 0 when something did
+    const char* left;  // what stands at the path afterwards
   };
   const outcome cases[] = {
-      {"a directory it may search and write", 0700, durable_file::replaced::durably, "new\n"},
+      {"a directory it may search and write", 0700, old_file, durable_file::replaced::durably, 0,
+       "640 new\n"},
       // No temporary file can be made: nothing changes.
-      {"a directory it may not write", 0500, durable_file::replaced::not_at_all, "old\n"},
+      {"a directory it may not write", 0500, old_file, durable_file::replaced::not_at_all, EACCES,
+       "640 old\n"},
+      {"a missing file in a directory it may not write", 0500, [](const temp_dir&) {},
+       durable_file::replaced::not_at_all, EACCES, "missing"},
       // The rename works, but the directory cannot be opened to sync it.
-      {"a directory it may not read", 0300, durable_file::replaced::not_yet_durably, "new\n"},
+      {"a directory it may not read", 0300, old_file, durable_file::replaced::not_yet_durably, 0,
+       "640 new\n"},
+      // The temporary file is made, but cannot be renamed over a directory.
+      {"a directory at the path", 0700,
+       [&](const temp_dir& place) { ASSERT_EQ(::mkdir(place.file(file_name).c_str(), 0700), 0); },
+       durable_file::replaced::not_at_all, EISDIR, "a directory"},
+      // A link is refused, neither followed nor replaced.
+      {"a link to a file", 0700,
+       [&](const temp_dir& place) {
+         ASSERT_TRUE(put_old_file(place.file(target_name), 0640));
+         ASSERT_EQ(::symlink(target_name.c_str(), place.file(file_name).c_str()), 0);
+       },
+       durable_file::replaced::not_at_all, ELOOP, "a link to target"},
+      {"a link to nothing", 0700,
+       [&](const temp_dir& place) {
+         ASSERT_EQ(::symlink(target_name.c_str(), place.file(file_name).c_str()), 0);
+       },
+       durable_file::replaced::not_at_all, ELOOP, "a link to target"},
   };
   for (const outcome& c : cases) {
     SCOPED_TRACE(c.name);
     const temp_dir place;
     const std::string file = place.file(file_name);
-    write_file(file, "old\n");
-    ASSERT_TRUE(hand_to_child_user(place.path()) && hand_to_child_user(file));
+    c.prepare(place);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> names = names_in(place.path());
+    const std::string target = what_stands_at(place.file(target_name));
+    ASSERT_TRUE(hand_to_child_user(place.path()));
     ASSERT_EQ(::chmod(place.path().c_str(), c.directory_mode), 0);
-    const program_result result = run_in_child([&] {
-      return without_root(
-          [&] { return static_cast<int>(durable_file::replace(file, "new\n", 0600)); });
-    });
+    const program_result result =
+        run_in_child([&] { return without_root([&] { return replace_and_report(file, 0600); }); });
     ::chmod(place.path().c_str(), 0700);
-    EXPECT_EQ(result.exit_status, static_cast<int>(c.expected)) << result.out;
-    EXPECT_EQ(read_file(file), c.left);
-    EXPECT_EQ(names_in(place.path()), std::vector<std::string>{file_name});  // no temporary left
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, replace_outcome(c.expected, c.error) + "\n");
+    EXPECT_EQ(what_stands_at(file), c.left);
+    EXPECT_EQ(what_stands_at(place.file(target_name)), target);
+    EXPECT_EQ(names_in(place.path()), names);  // no temporary left
+  }
+}
+
+TEST_F(StoreOpenTest, ReplaceGivesTheNewFileItsPermissionBits) {
+  const std::string file_name = "bans";
+  struct permission {
+    const char* name;
+    mode_t old_mode;     // of the file replaced; 0 when there is none
+    bool of_child_user;  // else the file is root's
+    const char* left;    // what stands at the path after a replace with mode 0664
+  };
+  const permission cases[] = {
+      {"its own file", 0600, true, "600 new\n"},
+      {"its own set-user-ID and set-group-ID file", 06750, true, "750 new\n"},
+      {"no file yet", 0, true, "664 new\n"},
+      {"a file of another user", 0600, false, "664 new\n"},
+  };
+  for (const permission& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.of_child_user && ::geteuid() != 0) {
+      std::cout << c.name << " skipped: needs root\n";
+      continue;
+    }
+    const temp_dir place;
+    const std::string file = place.file(file_name);
+    if (c.old_mode != 0) {
+      ASSERT_TRUE(put_old_file(file, c.old_mode));
+    }
+    if (!c.of_child_user) {
+      ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    }
+    ASSERT_TRUE(hand_to_child_user(place.path()));
+    const program_result result =
+        run_in_child([&] { return without_root([&] { return replace_and_report(file, 0664); }); });
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, replace_outcome(durable_file::replaced::durably, 0) + "\n");
+    EXPECT_EQ(what_stands_at(file), c.left);
+    EXPECT_EQ(names_in(place.path()), std::vector<std::string>{file_name});
   }
 }
 
